When a patched file replaces the old one, it does not always keep that file's group or mode. In a set-group-ID directory the result can stay in the directory's group although the old file had ours. A file from another group can lose its set-user-ID or set-group-ID bit. The result should keep the old group where the system permits it, and the old permission bits, because patching should only change content.

When inerrno is 0, set_times_and_permissions has an existing file whose attributes the result should carry. It first compares the mode in progress.output_status with input_stat.st_mode and calls change_mode_here if they differ. It then compares input_stat.st_gid with getegid() and calls fchownat if they differ. Both steps have a flaw: the group test looks at the wrong value, and the order lets the second call undo the first.

The group test assumes that a newly made file belongs to the process's effective group. That is not so in a set-group-ID directory, where a new file takes the directory's group. Suppose the effective group is 100, the directory is set-group-ID with group 200, and the old file has group 100. If the result was created in that directory, which probably happens when move_into_place has to copy across devices, it has group 200. The present test compares 100 with 100, skips fchownat and leaves the file in group 200. Comparing with the result's own group gives 200 against 100, so the call is made.

The order matters because a successful change of group on an executable file clears the set-ID bits on Linux. Take an old file with mode 04755 and group 50, patched by a process with effective group 100 that may assign group 50. Today the mode is made 04755 if it was not already, then fchownat moves the file to group 50 and the mode drops to 0755. The group has to come first and the mode last. After a successful fchownat, an earlier comparison of modes can no longer be trusted when the wanted mode has S_ISUID or S_ISGID, so in that case the mode is set again unconditionally.

I take the facts from lstat on output_name once the result is in place. The status in progress.output_status was recorded before the move, so it could not show what a copy in the destination directory received. Its st_gid would be a smaller change, but it would miss exactly the first example. One lstat supplies both the group and the mode, and like the neighbouring calls it does not follow a link. If it fails, the result has vanished, and stopping with the existing permissions message is more honest than carrying on. A refused fchownat remains acceptable, as it is now: the result keeps the group it has, and the mode is still corrected if it differs. Timestamps are unaffected, since neither a change of group nor a change of mode alters the modification time.

A test should patch a file in a set-group-ID directory whose group differs from the file's, with the temporary directory on another file system, and check that the group survives. A second should patch an executable with mode 04755 that belongs to a supplementary group of the user, and check both group and mode. An ordinary 0644 file in the user's own group should still come out with the same group and mode. The first two tests need a user with at least two groups, so they should be skipped where there is only one.

@@ -227,6 +227,26 @@
   return -1;
 }
 
+// Gives the result just put in place the group and the permission bits of
+// the file it replaces. The result itself is examined: its group need not be
+// the process's (a set-group-ID directory hands down its own).
+void restore_group_and_mode() {
+  struct stat placed;
+  if (lstat(output_name, &placed) != 0)
+    fatal_errno("Can't set permissions on file %s", quote_name(output_name));
+  const mode_t mode = input_stat.st_mode & 07777;
+  // The result usually has the right bits already (it was created from them).
+  bool set_mode = (placed.st_mode & 07777) != mode;
+  // The group goes first, as changing it may clear the set-ID bits. When it
+  // cannot be changed, keeping the group the result has is acceptable.
+  if (placed.st_gid != input_stat.st_gid &&
+      fchownat(AT_FDCWD, output_name, static_cast<uid_t>(-1), input_stat.st_gid, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (mode & (S_ISUID | S_ISGID)) != 0)
+    set_mode = true;
+  if (set_mode && change_mode_here(output_name, mode) != 0)
+    fatal_errno("Can't set permissions on file %s", quote_name(output_name));
+}
+
 void set_times_and_permissions() {
   if (settings.set_utc || settings.set_time) {
     std::int64_t t = header_time(new_side());
@@ -249,17 +269,8 @@
       }
     }
   }
-  if (inerrno == 0) {
-    // The result usually has the right bits already (it was created from them).
-    if ((progress.output_status.st_mode & 07777) != (input_stat.st_mode & 07777) &&
-        change_mode_here(output_name, input_stat.st_mode & 07777) != 0)
-      fatal_errno("Can't set permissions on file %s", quote_name(output_name));
-    static const gid_t group = getegid();
-    if (group != input_stat.st_gid &&
-        fchownat(AT_FDCWD, output_name, static_cast<uid_t>(-1), input_stat.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Keeping the process's group is acceptable.
-    }
-  }
+  if (inerrno == 0)
+    restore_group_and_mode();
 }
 
 void finish_file() {
